When the columns of a list's table print add up to more than the sheet can hold, the right-hand columns run past the edge of the paper and are lost, without any sign that something is missing. Such a table should print completely: the columns that don't fit go on further pages, with their own titles and the page numbers counting on. The first column is repeated there so that rows can be matched, unless it takes more than half the printable width. A single column too wide for the page must stay inside the margins. Tables that end on the paper must print as they do today.

The row code in `DrawTable` starts at `doc.marginLeft()` and moves `x` right by `columns[c].chars * unit` for every column of the format. Nothing in that loop compares `x` with the width of the page. The rule below the titles has the same habit, because it ends at `doc.marginLeft() + tableWidth` whatever `tableWidth` comes to. The loop over the rows does check the bottom of the page, so the table is paginated downwards but not sideways.

The consequence is a quiet loss. A cell whose edges lie beyond the paper is still handed to `PrintInCell` and recorded in the document, but nobody can read it on the sheet. `PrintInCell` keeps a text inside its cell, which does not help when the cell itself is off the paper. The user sees a clean table with fewer columns than the list has, or with a cut-off amount at the right edge.

Some numbers make this concrete. I take a character width of 80 twips, which is what the fixed metrics give for the 8 point table font, and assume a sheet 11900 twips wide. The margins passed to `setMargins` are 900 on the left and 700 on the right, so the printable width is 10300 and the right margin begins at 11200. The format ">9|<60|<60|>20" gives columns of 720, 4800, 4800 and 1600 twips. Today the fourth cell runs from 11220 to 12820, and its right-aligned text ends half a character inside that, at 12780, which is well past the paper.

I considered shrinking the table font until the whole table fits. It would keep one page per set of rows, but 8 points is already small, and a table twice the width of the page would end up at about 4 points. Turning the paper to landscape only moves the limit and changes a page set-up that people expect to be portrait. Continuing the columns on further pages works for any number of columns and keeps the text at its present size wherever a column fits.

So I compute the layout once, before anything is drawn, as a list of `ColumnGroup` values. Each group holds the columns that stand side by side on a page, with the left and right edge of each cell, and the right end of the group for the rule. The row code then only walks the placed columns of one group. `groupColumns` needs `unit`, which is measured in the table font, so it runs directly after that measurement and before the page header changes fonts.

The test for "too wide" deserves care. A table that ends inside the right margin is not lost, because it is still on the paper, and splitting it would change prints that are complete today. I therefore compare the right end of the whole table with `doc.paperWidth()`, and only when it lies beyond that do I split. Once a table is split, the groups respect the margins and fill at most `doc.pageWidth()`. With the numbers above, 130 characters end at 11300, past the margin but on the sheet, and that table stays in one piece.

A further page is of little use if the reader can't tell which row is which. In a list the first column probably holds the number that identifies the row, so each group starts with the first column that has a width. A very wide first column would eat the room on every page, so it is repeated only when it takes at most half of the printable width. Otherwise it is treated like any other column and appears once.

For the example, `groupColumns` finds a right end of 12820, which is more than 11900, and splits. The first group holds the columns of 720 and 4800 and ends at 6420. The next column would end at 11220, which is beyond 11200, so it opens a second group: the first column again up to 1620, the third up to 6420 and the fourth up to 8020. The right-aligned text of the fourth column now ends at 7980. By contrast ">9|<40|<40|<20" ends at 9620, so it stays a single group with the same cell edges as before.

One column can be wider than the room that is left even on a fresh page. With "9|200" the second column asks for 16000 twips, while 9580 remain after the repeated first column. The column is then placed alone beside the first one and its cell is limited to those 9580 twips. `PrintInCell` already draws a text that is too wide for its cell whole in a smaller font, so the content survives. A group always takes at least one column of its own, so the split can't produce a page with nothing but the repeated column.

For the order of the pages, I let the rows run to the end for one group before the next group begins. The alternative, all groups for one set of rows and then the next set, would need the row loop to know in advance where each page breaks. With the rows running down first, the inner loop keeps its shape: it asks `stop`, checks the bottom of the page and draws the row. The row step comes from `doc.textHeight()` and not from the cells, so every group should break at the same rows, and the sheets can be laid side by side.

The steps that open a page now happen in one more situation, namely at the start of a later group. I collect them in `startPage`, which moves to a new page, counts it, draws the page header and then the titles of the group. `startDoc()` has already opened the first page, so `page` starts at 0 and `newPage()` is left out while it is still 0. The first page is therefore still number 1, and the numbers count on through all the groups.

Two small cases need attention. With no rows at all, only the page header is drawn today. A wide format must not turn that into several pages that hold nothing but a header, so the function returns after the first one. Columns of no width print nothing now, and `place` keeps that by moving the right end without storing a cell. The cell index stays the index in the format, so hidden columns don't shift the contents of the later ones.

Stopping keeps its meaning: `stop` is asked before each data row is drawn, and a true answer ends the drawing at once. A split table asks more often, because its rows are drawn once per group. As far as I know from the declaration of `DrawTable`, the caller discards the document on a stop, so a half-finished set of groups is harmless.

A test should use the fixed metrics and read back the texts. For a wide format it should check that the second page carries the first column and the later titles, that each text starts within the margins, and that the page number continues. It should also cover a single column wider than the page, a wide format with no rows giving one page, and a first column over half the width appearing once. Finally, a table that ends in the right margin should give one set of columns at the same positions as today, because that is the promise to the existing lists.

@@ -1,7 +1,9 @@
 /*
  * Prints a plain list as a table with a three-part page header. The format string is parsed into
  * columns and the title into header parts; DrawTable then walks the rows, moving the document's
- * cursor down after each one and starting a page when the next row would not fit. The registered
+ * cursor down after each one and starting a page when the next row would not fit. A table that is
+ * wider than the paper is parted into groups of columns, and the rows are walked once for each
+ * group, so that the pages of one group follow those of the group to its left. The registered
  * handler makes the request active first, so that the stop check passed to DrawTable polls that
  * same request.
  */
@@ -26,6 +28,23 @@
 constexpr float kTableFontSize = 8;
 constexpr float kHeaderFontSize = 10;
 constexpr const char* kHeaderFont = "ＭＳ 明朝";
+// The first column is repeated beside the later columns of a parted table only while it takes at
+// most this share of the printable width.
+constexpr double kKeyColumnShare = 0.5;
+
+// A column as it stands on the page: its index in the format (and in every row), and the left and
+// right edge of its cell.
+struct PlacedColumn {
+    std::size_t index = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The columns printed side by side on a page, and where the last of them ends.
+struct ColumnGroup {
+    std::vector<PlacedColumn> columns;
+    double right = 0;
+};
 
 // Keeps empty parts: "a||b" gives three, and an empty text gives one empty part, not none.
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -46,6 +65,52 @@
     const std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(page));
     return text;
+}
+
+// Adds a column at the right end of the group.
+void place(ColumnGroup& group, std::size_t index, double width) {
+    const double left = group.right;
+    group.right += width;
+    // A column of no width (hidden on the screen) prints nothing.
+    if (width > 0) group.columns.push_back({index, left, group.right});
+}
+
+// The columns as they are shared out over the pages. A table that ends on the paper is one group,
+// even when it reaches into the right margin; a wider one is parted into groups that keep within
+// the margins.
+std::vector<ColumnGroup> groupColumns(const printdoc::Document& doc, const std::vector<TableColumn>& columns,
+                                      double unit) {
+    const double left = doc.marginLeft();
+    ColumnGroup whole{{}, left};
+    for (std::size_t c = 0; c < columns.size(); ++c) place(whole, c, columns[c].chars * unit);
+    if (whole.right <= doc.paperWidth()) return {whole};
+
+    const double end = left + doc.pageWidth();
+    // The first column tells the rows apart, so every group begins with it.
+    const std::size_t key = whole.columns.front().index;
+    const double keyWidth = columns[key].chars * unit;
+    const std::size_t repeated = keyWidth <= doc.pageWidth() * kKeyColumnShare ? 1 : 0;
+    const auto newGroup = [&] {
+        ColumnGroup group{{}, left};
+        if (repeated > 0) place(group, key, keyWidth);
+        return group;
+    };
+
+    std::vector<ColumnGroup> groups;
+    ColumnGroup group = newGroup();
+    for (std::size_t i = repeated; i < whole.columns.size(); ++i) {
+        const std::size_t c = whole.columns[i].index;
+        const double width = columns[c].chars * unit;
+        // A group takes at least one column besides the repeated one, however wide it is.
+        if (group.columns.size() > repeated && group.right + width > end) {
+            groups.push_back(group);
+            group = newGroup();
+        }
+        // A column wider than a page gets the room there is; its texts are fitted into that.
+        place(group, c, std::min(width, end - group.right));
+    }
+    groups.push_back(group);
+    return groups;
 }
 
 }  // namespace
@@ -84,13 +149,15 @@
     const std::vector<std::string> header = split(h.TableTitle, '|');
     doc.setMargins(900, 700, 700, 900);
     doc.startDoc();
-    int page = 1;
+    // The number of the page being drawn; 0 until the first one gets its header.
+    int page = 0;
 
     doc.setFontSize(kTableFontSize);
     // Measured in the table font, before the page header changes fonts; the column widths are
-    // multiples of it.
+    // multiples of it, except for a column cut down to the width of the page.
     const double unit = doc.textWidth("A");
     const double cellMargin = unit / 2;
+    const std::vector<ColumnGroup> groups = groupColumns(doc, columns, unit);
     const auto pageHeader = [&] {
         // The font is remembered here and put back at the end, because the rows measure and draw
         // with whatever font is set.
@@ -115,54 +182,55 @@
         doc.setFontName(table.name);
         doc.setFontSize(table.size);
     };
-    const auto row = [&](const std::vector<std::string>& cells) {
+    const auto row = [&](const ColumnGroup& group, const std::vector<std::string>& cells) {
         const double y = doc.currentY();
-        double x = doc.marginLeft();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const double w = columns[c].chars * unit;
+        for (const PlacedColumn& c : group.columns) {
             // A row shorter than the format prints blanks for the missing cells; cells beyond the
             // last column are ignored.
-            const std::string t = c < cells.size() ? cells[c] : std::string();
+            const std::string t = c.index < cells.size() ? cells[c.index] : std::string();
+            const char align = columns[c.index].align;
             // Half a character of margin inside each cell, so that a right-aligned
             // amount never runs into the left-aligned text of the next column; a
-            // text wider than that is drawn whole in a smaller font within it. A
-            // column of no width (hidden on the screen) prints nothing.
-            if (w > 0)
-                printdoc::PrintInCell(doc, t, y, x + cellMargin, x + w - cellMargin,
-                                      columns[c].align == '>'   ? printdoc::Align::Right
-                                      : columns[c].align == '^' ? printdoc::Align::Centre
-                                                                : printdoc::Align::Left);
-            x += w;
+            // text wider than that is drawn whole in a smaller font within it.
+            printdoc::PrintInCell(doc, t, y, c.left + cellMargin, c.right - cellMargin,
+                                  align == '>'   ? printdoc::Align::Right
+                                  : align == '^' ? printdoc::Align::Centre
+                                                 : printdoc::Align::Left);
         }
         // The cursor is set from the row's own top, so the row height doesn't depend on how its
         // cells were drawn.
         doc.setCurrentY(y + doc.textHeight());
     };
-    double tableWidth = 0;
-    for (const TableColumn& c : columns) tableWidth += c.chars * unit;
-    const auto titles = [&] {
+    const auto titles = [&](const ColumnGroup& group) {
         // Row 0 holds the column titles. With no rows at all, only the page header is drawn.
         if (h.TableRows.empty()) return;
-        row(h.TableRows[0]);
+        row(group, h.TableRows[0]);
         const double y = doc.currentY();
-        doc.line(doc.marginLeft(), y, doc.marginLeft() + tableWidth, y);
-    };
-
-    pageHeader();
-    titles();
-    // Starts at 1 because titles() has already drawn row 0.
-    for (std::size_t r = 1; r < h.TableRows.size(); ++r) {
-        // An empty function means that the drawing can't be stopped.
-        if (stop && stop()) return;
-        // Checked before drawing, so a row that would pass the bottom margin goes whole to the
-        // next page, below a new header and titles.
-        if (doc.currentY() + doc.textHeight() > doc.marginTop() + doc.pageHeight()) {
-            doc.newPage();
-            ++page;
-            pageHeader();
-            titles();
-        }
-        row(h.TableRows[r]);
+        doc.line(doc.marginLeft(), y, group.right, y);
+    };
+
+    const auto startPage = [&](const ColumnGroup& group) {
+        // startDoc() has already opened the first page.
+        if (page > 0) doc.newPage();
+        ++page;
+        pageHeader();
+        titles(group);
+    };
+
+    // All rows of one group come before the next group, which begins on a page of its own.
+    for (const ColumnGroup& group : groups) {
+        startPage(group);
+        // Without rows the other groups would only add pages with nothing but a header.
+        if (h.TableRows.empty()) return;
+        // Starts at 1 because titles() has already drawn row 0.
+        for (std::size_t r = 1; r < h.TableRows.size(); ++r) {
+            // An empty function means that the drawing can't be stopped.
+            if (stop && stop()) return;
+            // Checked before drawing, so a row that would pass the bottom margin goes whole to the
+            // next page, below a new header and titles.
+            if (doc.currentY() + doc.textHeight() > doc.marginTop() + doc.pageHeight()) startPage(group);
+            row(group, h.TableRows[r]);
+        }
     }
 }
 
